The play timer tests do more work per simulated second than their checks need. The 1199 idle seconds of the resumed rest are recorded character by character in a string that is only compared with another string of the same length, and the rest notice case stores nine texts to read four. Long periods should be cheap to simulate, and a failure there should say at which second the view changes. The default two hours of play and half hour of rest should be covered at full length, and all nine notice texts checked. No existing check may get weaker.

The work in these tests is concentrated in the loop that calls `TickPlayTime` once per simulated second. `Ticks` starts with an empty `trace` and appends one character per call, whether or not anything happens. For the three- and six-tick cases this is fine, because the position of each `R` and `P` is what the test wants to read. For a long idle stretch, the string holds nothing but dots.

The resumed rest shows the problem. It starts with a `CountTime` of 600000 against a rest of 1800000, so `Ticks(resumed, 1199)` produces 1199 dots, growing the string as it goes. The check then builds a second string, `std::string(1199, '.')`, just to compare the two. The only facts being tested are that the switch comes on tick 1200 and that it goes to play. The absolute cost is small, but it grows with the length of the period, which discourages testing the default lengths.

I want to keep the trace for short runs and count for long ones. `TicksToSwitch` calls `TickPlayTime` until it gives a view, then returns the number of that tick together with the view, in a small `FirstSwitch` struct. It builds no string, so its memory use is the same for three ticks as for several thousand. Replacing `Ticks` altogether is no better: traces such as `"..R.P."` describe several switches in one readable literal, and counting would make those checks longer.

`Ticks` itself can still do less. The number of ticks is known on entry, so the string can be created at its full size filled with dots, and the loop writes a character only when a switch happens. The result is identical: for `Times(3000, 2000, 0, 0)` and three ticks, the present loop appends `.`, `.` and `R`, while the new one starts from `...` and overwrites the third character, and both return `"..R"`. The size is converted explicitly, because `ticks` is an `int` and the string constructor takes an unsigned size.

For the resumed rest, the present checks see 1199 dots, with `CountTime` at 1799000, and then `"P"` from one more tick. With counting, the same run gives `ticks` equal to 1200 and `view` equal to `enShellView::Play`. That is exactly as strict: a switch on tick 1199 or 1201 fails the `ticks` check, and a switch to the wrong view fails the `view` check. The failure is also easier to read, because a rest that ends at tick 600 is reported as 600 against 1200 rather than as two strings of over a thousand characters.

A loop that waits for a switch must not hang if the switch never comes. I stop it after 10000 ticks, which is longer than the 7200 ticks of the longest period that I count, and return `enShellView::None` in that case. A real switch goes to rest or play, so `None` cannot be mistaken for a pass. The margin above 7200 also means that a slightly late switch is reported with its real tick number instead of being cut off at the expected one.

With counting in place, the default lengths become a natural case. `tagConfig` carries 7200000 for play and 1800000 for rest, but its default count starts used up, so I set the count to 0 to run a whole cycle. At 1000 ms per tick, play should switch to rest on tick 7200, and rest should switch back to play on tick 1800 of its own period. I also check that `CountTime` is 0 after the first switch, since the length of the rest depends on it.

The rest notice case has the same habit on a smaller scale. It pushes nine texts into a vector, for 125000 ms down to 45000 ms in steps of 10000, and then reads only indexes 0, 1, 6 and 7. The other five texts are produced and never compared. Checking each text as soon as it is produced removes the need for the vector and makes use of those five calls.

The expected texts follow from the rule that the test already states, that whole minutes are rounded down. The first value, 125000, gives two minutes; 115000 down to 65000 give one minute; 55000 and 45000 give the under-a-minute text. So 105000, which is ignored today, must now give one minute. The separate checks at 60000 and 59999 stay, because the ten-second steps do not land on that boundary. Each comparison carries the remaining milliseconds in its message, so a failure identifies the value.

Two small things follow. The vector was the reason for including `<vector>`, and the tests use `std::string` directly, so `<string>` takes its place. The comment at the top says that the tests read the string from `Ticks`, which is no longer the whole story, so it has to mention the counting helper as well. Nothing in the timer or the notice code needs to change, since only the way the tests drive and read them is different.

@@ -1,7 +1,8 @@
 /*
  * Tests the play and rest timer one tick at a time, the rest notice text and the exit password
  * check. Times builds a tagConfig from the four stored time fields. Ticks calls TickPlayTime once
- * per simulated second and records each result in a string. The tests then read that string and
+ * per simulated second and records each result in a string; TicksToSwitch, for long periods, only
+ * counts the seconds up to the next switch. The tests then read these results and
  * the fields TickPlayTime leaves in the config. Each tick adds 1000 to CountTime, as the five idle
  * ticks of the noPhase case show.
  */
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -28,14 +29,31 @@
 
 // The view changes over `ticks` seconds, as "P"/"R" per switch and "." otherwise.
 std::string Ticks(tagConfig& config, int ticks) {
-    std::string trace;
-    for (int i = 0; i < ticks; ++i) {
-        const auto view = TickPlayTime(config);
+    std::string trace(static_cast<std::size_t>(ticks), '.');
+    for (char& mark : trace) {
         // An empty result means the view stays as it is; a switch shows up as the view it switches
         // to.
-        trace += !view ? '.' : (*view == enShellView::Rest ? 'R' : 'P');
+        if (const auto view = TickPlayTime(config)) {
+            mark = *view == enShellView::Rest ? 'R' : 'P';
+        }
     }
     return trace;
+}
+
+struct FirstSwitch {
+    int ticks;        // the tick that switched, counted from 1
+    enShellView view; // None: no switch came
+};
+
+// Runs up to the next switch without recording the idle ticks, for periods of many seconds.
+FirstSwitch TicksToSwitch(tagConfig& config) {
+    const int maxTicks = 10000; // longer than any period counted here
+    for (int tick = 1; tick <= maxTicks; ++tick) {
+        if (const auto view = TickPlayTime(config)) {
+            return {tick, *view};
+        }
+    }
+    return {maxTicks, enShellView::None};
 }
 
 TEST(PlayTimeTest, PlayAndRestAlternateOnTheTickThatReachesTheirLength) {
@@ -66,27 +84,38 @@
     tagConfig resumed = Times(3000, 1800000, 1, 600000); // 10 minutes into a 30-minute rest
     // 600000 + 1199 × 1000 = 1799000 is still short of the 1800000 rest, so only the 1200th tick
     // switches to play.
-    EXPECT_EQ(Ticks(resumed, 1199), std::string(1199, '.'));
-    EXPECT_EQ(Ticks(resumed, 1), "P");
+    const FirstSwitch resumedEnd = TicksToSwitch(resumed);
+    EXPECT_EQ(resumedEnd.ticks, 1200);
+    EXPECT_EQ(resumedEnd.view, enShellView::Play);
     EXPECT_EQ(StartView(0), enShellView::Play);
     EXPECT_EQ(StartView(1), enShellView::Rest);
     // Any style other than 0 or 1 starts with no view.
     EXPECT_EQ(StartView(-1), enShellView::None);
 }
 
+// The default lengths, two hours of play and half an hour of rest, over one whole cycle.
+TEST(PlayTimeTest, DefaultLengthsRunInFull) {
+    tagConfig config = Times(7200000, 1800000, 0, 0);
+    const FirstSwitch playEnd = TicksToSwitch(config);
+    EXPECT_EQ(playEnd.ticks, 7200);
+    EXPECT_EQ(playEnd.view, enShellView::Rest);
+    EXPECT_EQ(config.CountTime, 0);
+    const FirstSwitch restEnd = TicksToSwitch(config);
+    EXPECT_EQ(restEnd.ticks, 1800);
+    EXPECT_EQ(restEnd.view, enShellView::Play);
+}
+
 TEST(PlayTimeTest, RestNoticeCountsDownInMinutes) {
     // Two minutes and five seconds, refreshed every ten seconds.
-    std::vector<std::string> texts;
     // Left takes the values 125000, 115000, … 45000, which gives nine texts, ten seconds apart.
     for (int left = 125000; left > 40000; left -= 10000) {
-        texts.push_back(RestNoticeText(left));
+        // Whole minutes are rounded down: 125 s is 2 and 115 s is 1, and anything under 60000 gets
+        // the under-a-minute text.
+        const char* expected = left >= 120000  ? "休息时间剩余：2分钟"
+                               : left >= 60000 ? "休息时间剩余：1分钟"
+                                               : "休息时间剩余：少于1分钟";
+        EXPECT_EQ(RestNoticeText(left), expected) << left << " ms left";
     }
-    // Whole minutes are rounded down: 125 s is 2 and 115 s is 1, and anything under 60000 gets the
-    // under-a-minute text.
-    EXPECT_EQ(texts[0], "休息时间剩余：2分钟");
-    EXPECT_EQ(texts[1], "休息时间剩余：1分钟");     // 115 s
-    EXPECT_EQ(texts[6], "休息时间剩余：1分钟");     // 65 s
-    EXPECT_EQ(texts[7], "休息时间剩余：少于1分钟"); // 55 s
     EXPECT_EQ(RestNoticeText(60000), "休息时间剩余：1分钟");
     EXPECT_EQ(RestNoticeText(59999), "休息时间剩余：少于1分钟");
 }
